The writeOutput test sends several outputs with the same name into one folder, but they all carry the same content. If a later output overwrote an earlier one, the test would still pass. It also never starts with a file of that name already in the folder, which is the case where a user could lose their own document. Please make the tests fail when one output replaces another. Also cover a file that is there beforehand: its content and permissions should survive both a spooled output and an in-memory one of the same name.

The loop over the cases gives every output the name "result.pdf" and writes them all into the same folder. Every output also holds the same four characters, "%PDF", whether it comes from file.bytes or from a spool file. The content check reads the returned path straight after each call and compares it with "%PDF". That shows the latest output arrived, but it says nothing about the outputs written before it.

Suppose writeOutput stopped looking for a free name and put each result at "result.pdf". The returned path would exist and contain "%PDF" in every iteration, and the mode could well be right too. The test would pass although a single file remained at the end. The header promises that a name is made free with " (1)", " (2)" and so on, so silent replacement is exactly the regression this test should notice, and today it cannot.

Two things are needed to catch it: the contents must differ, and they must be read again after the last write. I derive the text from the number of results so far, so the first case writes "%PDF 0" and the sixth writes "%PDF 5". Each returned path is stored with its text, and a second loop compares them once all the cases have run. With the overwriting behaviour imagined above, the first stored path would read "%PDF 5" where "%PDF 0" is expected, and the test would fail. Under the present lines both sides would read "%PDF".

I considered comparing the file names with "result (1).pdf" and its successors instead. That would tie this test to the exact spelling of the numbering, which probably belongs to output::uniquePath and its own tests. It would also still leave open whether the earlier contents survive. Distinct texts settle the question directly, because two different texts cannot both be read from one path. The immediate content check stays, so a wrong write is still reported with the source of its case.

The second gap is a file that was in the folder before any output arrived. I do not want to put one into the existing test, because that test passes a folder which it does not create itself, and writeOutput is supposed to create a missing folder. Creating it up front would lose that coverage. A separate test is therefore the better place: it makes the folder, puts a "result.pdf" containing "mine" there, and then writes two outputs with that same name.

The two outputs take the two routes that OutputFile offers, a spool file and in-memory bytes. They probably reach the disk differently, one by a move and the other by writing a new file, so either could replace the old file independently of the other. After each write the test checks that the output's own text is at the returned path and that the original still reads "mine". For the spooled output, for instance, the returned path must read "spooled" while "result.pdf" still reads "mine".

The permissions of the original matter as well. writeOutput gives its outputs the mode 0666 less the umask, and a mode change applied to the wrong path would open up a private file without altering its content. I set the original to 0600 and expect 0600 after both writes. Under the usual umask of 022 a new file gets 0644, so a stray change would show. This test leaves the umask alone, since it makes no claim about the mode of the outputs themselves.

The remaining changes are small. The stored results need the headers for vector and pair, and the comment at the top should say that outputs replace no file, because the tests now cover that as well. The second loop has to run before fs::remove_all deletes the folder, and it can run after the umask is restored because it only reads. Nothing here needs a change in writeOutput, since its header already promises a free name.

@@ -1,8 +1,10 @@
-// writeOutput: every written file, spooled or not, gets the mode of a new file. The progress
-// bar: drawn in place for page counts, erased at the end.
+// writeOutput: every written file, spooled or not, gets the mode of a new file and replaces no
+// file already in the folder. The progress bar: drawn in place for page counts, erased at the end.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,16 +62,20 @@
   // The umask belongs to the whole process, so it is put back after the loop for the tests that
   // run later.
   const mode_t saved = ::umask(022);
+  // Each written path with its text, read again once all the cases have run.
+  std::vector<std::pair<fs::path, std::string>> results;
   for (const auto& c : cases) {
     ::umask(c.umask);
     const std::string source = c.source;
+    // Different in every case, so that one output replacing another shows.
+    const std::string text = "%PDF " + std::to_string(results.size());
     worker::OutputFile file;
     file.name = "result.pdf";
     file.mediaType = "application/pdf";
     if (source == "bytes") {
-      file.bytes = {'%', 'P', 'D', 'F'};
+      file.bytes.assign(text.begin(), text.end());
     } else {
-      file.spoolPath = makeSpool(source == "spool here" ? fs::path(pattern) : otherFs, "%PDF");
+      file.spoolPath = makeSpool(source == "spool here" ? fs::path(pattern) : otherFs, text);
       // Proves the starting point: a spool file at 0600 can only end up at, say, 0644 if
       // writeOutput changes the mode.
       ASSERT_EQ(modeOf(file.spoolPath), 0600u);
@@ -81,12 +87,43 @@
     // returned path says which file to check.
     const fs::path written = writeOutput(out, std::move(file), spool.parent_path());
     EXPECT_EQ(modeOf(written), 0666u & ~c.umask) << source << " umask " << std::oct << c.umask;
-    EXPECT_EQ(readText(written), "%PDF") << source;
+    EXPECT_EQ(readText(written), text) << source;
     if (!spool.empty()) {
       EXPECT_FALSE(fs::exists(spool)) << source;
     }
+    results.emplace_back(written, text);
   }
   ::umask(saved);
+  for (const auto& [path, text] : results) {
+    EXPECT_EQ(readText(path), text) << path.string();
+  }
+  fs::remove_all(pattern);
+}
+
+TEST(WriteOutput, AFileAlreadyInTheFolderKeepsItsContentAndMode) {
+  char pattern[] = "/tmp/tarnwick-cli-support-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path out = fs::path(pattern) / "out";
+  fs::create_directory(out);
+  const fs::path mine = out / "result.pdf";
+  std::ofstream(mine, std::ios::binary) << "mine";
+  // Private, so that a mode meant for the output but set on this file shows.
+  fs::permissions(mine, fs::perms::owner_read | fs::perms::owner_write);
+  for (const bool spooled : {true, false}) {
+    const std::string text = spooled ? "spooled" : "bytes";
+    worker::OutputFile file;
+    file.name = "result.pdf";
+    file.mediaType = "application/pdf";
+    if (spooled) {
+      file.spoolPath = makeSpool(pattern, text);
+    } else {
+      file.bytes.assign(text.begin(), text.end());
+    }
+    const fs::path written = writeOutput(out, std::move(file), pattern);
+    EXPECT_EQ(readText(written), text);
+    EXPECT_EQ(readText(mine), "mine") << text;
+    EXPECT_EQ(modeOf(mine), 0600u) << text;
+  }
   fs::remove_all(pattern);
 }
 
